The Filter Properties dialog should also fit screens shorter than 600 pixels. Today its list of figures asks for up to 460 pixels of height whatever the screen offers. On a small or strongly scaled display, or where a task bar takes part of the height, the bottom of the dialog with its OK button can end up off screen, and the window cannot be made shorter. The figures should take less height there and scroll, down to a sensible smallest height. Where the screen has enough room, the dialog should look as it does now.

The figures sit in a scroll area whose minimum height is the smaller of the content's height and kMaxFiguresHeight, which is 460. The comment above that constant gives the reason: the dialog should fit an 800x600 screen. That leaves 140 pixels for everything else, meaning the button box under the area, the layout margins and the title bar. The number is right for that one screen, but nothing compares it with the screen that is really there.

The cause of the problem is that 460 acts as a floor as well as a cap. setMinimumHeight tells the layout that the area may not shrink below the value, so the dialog cannot shrink below that value plus its own button row and margins. If the desktop offers less, the user cannot drag the window small enough to reach the OK button. Qt measures in device-independent pixels, so a laptop panel at 200 percent scaling easily falls below 600. An 800x600 screen with a task bar does too.

Take a screen with 384 pixels available and figures 520 pixels high. The present lines set tall to true and the minimum height to 460, which already exceeds the whole screen. With the new lines the limit is 384 minus 140, so 244, and the figures scroll inside that. Figures 300 pixels high on the same screen are a less obvious case. Today tall is false and the minimum height is 300, which together with the 140 comes to 440 and still does not fit. With the limit of 244 they scroll as well.

That second case is why the limit has to feed both uses of the constant in scrolled. If only setMinimumHeight changed, tall would stay false for the 300-pixel figures, and no width would be reserved for the vertical scroll bar that now appears, so the bar would take its space from the values. I therefore pass the limit in as maxHeight and use it for the comparison and for the minimum height alike.

Simply lowering kMaxFiguresHeight would be the smaller change, but it would make everybody scroll more for the sake of a few screens, and some screen would still be too short. Dropping the minimum height altogether would leave the opening size to the scroll area's own size hint, which probably shows fewer figures on ordinary screens. Deriving the limit from the available height and capping it at 460 avoids both. With 600 pixels available the result is exactly 460, and with 1040 it is 900 capped to 460, so nothing changes where there is room.

The lower end needs a bound too. With 200 pixels available the subtraction gives 60, and with fewer than 140 it would be negative, which is no valid minimum height. I hold the limit at 100 or more, so a few rows stay readable. Given the 140 pixels kept for the rest, that still fits a screen with 240 pixels available. Below that the dialog may overflow, and I accept that, because an area squeezed to almost nothing would be no more useful.

The screen that matters is the one showing the parent's window, since the dialog most likely opens over it. I go through the parent's top-level window and its windowHandle, which is null until the native window exists; in that case, or without a parent, the primary screen stands in. If no screen is known at all, the height falls back to 460 plus 140, which reproduces the present limit. I use availableGeometry and not the full geometry, because a task bar covers a button just as effectively as the screen's edge does. The limit is taken once, when the dialog is built, so moving the open dialog to a shorter screen does not adjust it.

The existing tests read values through GetValue and the style sheet of a marked figure, and neither depends on the height. A new test should build the dialog with many rows and check that its minimum height fits the available height when that is below 600. It should also check that the minimum height of the scroll area stays at 460 on a tall screen. The 140 pixels are an allowance and not a measurement, so an unusually large font or thick window frame still has to be checked by eye.

@@ -2,10 +2,13 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -23,10 +26,33 @@
     value->setMinimumHeight(value->heightForWidth(width));
 }
 
-// The figures in a frameless area as wide as they are and at most kMaxFiguresHeight
-// pixels high, scrolled when they are taller, so that the dialog fits an 800x600 screen.
+// The least and the most height the figures are limited to, and the height kept for the
+// rest of the dialog (its button, margins and title bar), in pixels. The most and the rest
+// together fill an 800x600 screen.
+constexpr int kMinFiguresHeight = 100;
 constexpr int kMaxFiguresHeight = 460;
-QScrollArea* scrolled(QFormLayout* form)
+constexpr int kHeightAroundFigures = 140;
+
+// The height that task bars and the like leave to windows on the screen of parent's window;
+// on the primary screen without a parent or before its window exists, and an 800x600
+// screen's when no screen is known.
+int availableScreenHeight(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : kMaxFiguresHeight + kHeightAroundFigures;
+}
+
+// The height beyond which the figures scroll in a dialog over parent.
+int figuresHeightLimit(const QWidget* parent)
+{
+    const int room = availableScreenHeight(parent) - kHeightAroundFigures;
+    return std::clamp(room, kMinFiguresHeight, kMaxFiguresHeight);
+}
+
+// The figures in a frameless area as wide as they are, which asks for at most maxHeight
+// pixels of height and scrolls when they are taller, so that the dialog fits the screen.
+QScrollArea* scrolled(QFormLayout* form, int maxHeight)
 {
     auto* figures = new QWidget;
     figures->setLayout(form);
@@ -36,9 +62,9 @@
     area->setWidgetResizable(true);
     area->setWidget(figures);
     const QSize content = figures->sizeHint();
-    const bool tall = content.height() > kMaxFiguresHeight;
+    const bool tall = content.height() > maxHeight;
     area->setMinimumWidth(content.width() + (tall ? area->verticalScrollBar()->sizeHint().width() : 0));
-    area->setMinimumHeight(std::min(content.height(), kMaxFiguresHeight));
+    area->setMinimumHeight(std::min(content.height(), maxHeight));
     return area;
 }
 
@@ -63,7 +89,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(scrolled(form));
+    layout->addWidget(scrolled(form, figuresHeightLimit(parent)));
     layout->addWidget(buttons);
 }
 
